CompareWithSecondTravelTimes narrows the second picks by shot x alone. On a line that runs along y, where the shots share one x, every working pick away from its own shot is therefore held against the whole second set, and the check becomes quadratic for large sets. The comparison should stay fast whichever way the line runs in the x-y plane, as long as the bin is small against the shot and receiver spacing. The matches, the choice of the lowest matching index, the resulting figures and the reciprocal pairs must stay as they are.

CompareWithSecondTravelTimes sorts the second picks by ShotX, copies those values into sx, and for each working pick walks every entry whose shot x lies within the bin. Only inside that walk do the other three coordinates count. The preselection is therefore as good as the spread of shot x in the second set, and no better.

On a line along y there is no such spread. If the second set holds 100,000 picks and all its shots lie at x = 0, the window around a.ShotX = 0 covers the whole of sx, and each working pick visits 100,000 entries. Two sets of that size mean about 10,000,000,000 visits. A match does not end the walk either, because candidates arrive by shot x and a lower index may still follow. A set may hold up to kMaxPicksPerSet picks, so the case gets worse well within the allowed sizes.

Even on a line along x the receivers do not narrow anything. All picks of a shot share its shot x, so a working pick visits the full spread of receivers of the matching shot before its one partner is settled. That is bearable, but it shows that the missing piece is a second key for the receiver as well as a better first key for the shot.

FindReciprocalPairs already contains the right kind of search. It orders picks by the sum of the shot coordinates, then by the sum of the receiver coordinates, steps through the runs of equal shot sum and bisects the receiver sum inside each run. I want the comparison to use that search too, and I prefer to move it into one small class, TPositionIndex, over writing the nested bisection out a second time. The two functions then differ only in their windows and in the test they apply to a candidate.

The sums are valid as a preselection for the comparison because its exact test bounds x and y separately. If shot x and shot y each differ by at most bin, then x + y differs by at most twice the bin, and the same holds for the receiver. A window of 2 * bin on both sums therefore cannot lose a true match. It can admit false ones, so the four coordinate tests stay in place and still decide.

Sorting by ShotY as a further key after ShotX would be the smaller change, but I reject it. Positions that differ by a rounding error in x split into separate runs, so a line along y with slightly scattered x would fall back to scanning one entry after another. A sum merges both coordinates into one key and has no preferred axis among the two.

The plain sum has one blind spot, a line on which x + y is constant. Shots at (10, -10) and (20, -20) both have the sum 0, while the present code separates them by shot x. Switching to x + y alone would make that line slow where it is quick today. For x - y the two shots give 20 and 40, and the bound of 2 * bin holds for the difference just as it does for the sum. So I let the index take a sign for y and choose the sign whose values spread more over the shots and receivers of the second set. The choice affects speed only.

FindReciprocalPairs must not get that choice. Coincide compares signed differences of x + y, so only the plain sum follows from its test, and it passes a sign of 1. Multiplying y by 1 leaves the value exact, so its keys are the same numbers as before. Its windows wu and wv are not touched, and the candidates are still sorted by index before they become pairs.

The order of ties needs a look, because the present comparator in FindReciprocalPairs ends with a < b. The list handed to the index is filled in rising index order, so a stable sort on the two sums yields the same arrangement without that last comparison. The comparison also uses std::stable_sort today, so one stable sort suits both.

Rounding needs slack in the new windows. The error of x + y grows with the size of their sum, which is never larger than |x| + |y|. I therefore scale the slack of 1e-9 with 1 + bin + |x| + |y|. Extra candidates from this slack cost one exact test each and cannot become matches unless they pass it.

As an example, take shots at x = 0 with y at multiples of 10, receivers at x = 0 with y at multiples of 5, and a bin of 2.5. For a working pick with its shot at y = 10 and its receiver at y = 25, the present lines visit every pick of the second set. With the new lines the shot window is 5 plus a slack of about 1.35e-8, which admits just the run with shot sum 10. In that run the receiver window admits the sums 20, 25 and 30. The exact test drops 20 and 30, since 5 exceeds 2.5, and the same partner is found.

The candidates now arrive by the two sums and still not by index. The rule that a later index is passed over once best is set must therefore stay, now as a return from the callback. If picks 7 and 3 of the second set both match, 3 wins in either order of arrival. The differences are added up in the order of the working picks as before, so Mean, MeanAbsolute and Rms come out identical to the last bit.

A few edges deserve a check. An empty second set gives an empty index and no match, and the sign falls to 1 because neither spread exceeds the other. A bin of 0 leaves only the slack and still finds equal positions. A bin that is wide against the spacing still admits many candidates, and no preselection can avoid that, because many of them really are within reach. The second set gets one additional pass to choose the sign, which is small beside the sort.

A test should compare the function with a plain double loop that takes the lowest matching index, on lines along x, along y and along the diagonal where x + y is constant, with repeated positions and with bins of 0 and of half the spacing. Differences that lie exactly at the bin belong in it too. For the reciprocal pairs, the same kind of comparison with a double loop, with and without the filters, pins down that moving the search changes nothing. The signatures stay as they are, so the window code that calls both functions needs no change.

@@ -4,7 +4,8 @@
  * in them are 1-based. FindReciprocalPairs returns index pairs, which the mean, the report and the
  * drawing look up again in the set, so the set must not be sorted or shortened in between.
  * CompareWithSecondTravelTimes condenses its matches into a TTimeDifferences, from which the text
- * lines and their drawing are made.
+ * lines and their drawing are made. Both searches find their candidates with a TPositionIndex and
+ * leave the decision to an exact test of the positions.
  */
 #include "refraction/TravelTimeQualityChecks.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 // Compares neighbours in set order, so the picks of a shot have to lie together to count.
@@ -45,6 +47,69 @@
          std::fabs((a.ShotX - b.ShotX) + (a.ShotY - b.ShotY)) > 1e-8;
 }
 
+// Picks ordered by the sum of their shot, then of their receiver, where the sum of a position is
+// x + ySign * y. Shot rises over the whole array, but Rec rises just within a run of equal Shot.
+// Search therefore goes from run to run and bisects Rec inside one run at a time.
+class TPositionIndex {
+public:
+  // picks holds 1-based indexes; those with equal sums keep their order.
+  TPositionIndex(const TotalLineGraphRecord& set, const std::vector<std::int32_t>& picks, double ySign)
+      : FYSign(ySign) {
+    FEntries.reserve(picks.size());
+    for (std::int32_t i : picks) {
+      const TPickRecord& p = PickAt(set, i);
+      FEntries.push_back({Sum(p.ShotX, p.ShotY), Sum(p.RecX, p.RecY), i});
+    }
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+      return a.Shot != b.Shot ? a.Shot < b.Shot : a.Rec < b.Rec;
+    });
+  }
+
+  double Sum(double x, double y) const { return x + FYSign * y; }
+
+  // Calls visit with the index of each pick whose two sums lie within the windows around shot and
+  // rec. The picks come in the order of their sums, not of their indexes.
+  template <typename TVisit>
+  void Search(double shot, double shotWindow, double rec, double recWindow, const TVisit& visit) const {
+    auto run = std::lower_bound(FEntries.begin(), FEntries.end(), shot - shotWindow,
+                                [](const TEntry& e, double s) { return e.Shot < s; });
+    while (run != FEntries.end() && run->Shot <= shot + shotWindow) {
+      const auto end = std::upper_bound(run, FEntries.end(), run->Shot,
+                                        [](double s, const TEntry& e) { return s < e.Shot; });
+      auto k = std::lower_bound(run, end, rec - recWindow, [](const TEntry& e, double r) { return e.Rec < r; });
+      for (; k != end && k->Rec <= rec + recWindow; ++k) visit(k->Pick);
+      run = end;
+    }
+  }
+
+private:
+  struct TEntry {
+    double Shot, Rec;
+    std::int32_t Pick;
+  };
+  double FYSign;
+  std::vector<TEntry> FEntries;
+};
+
+// The sign of y, 1 or -1, with which x + sign * y spreads the shots and receivers further. On a
+// line through (10, -10) and (20, -20) x + y is 0 everywhere, and only x - y tells positions apart.
+double WiderSumSign(const TotalLineGraphRecord& set, std::int32_t count) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double plusMin = inf, plusMax = -inf, minusMin = inf, minusMax = -inf;
+  const auto take = [&](double x, double y) {
+    plusMin = std::min(plusMin, x + y);
+    plusMax = std::max(plusMax, x + y);
+    minusMin = std::min(minusMin, x - y);
+    minusMax = std::max(minusMax, x - y);
+  };
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const TPickRecord& p = PickAt(set, i);
+    take(p.ShotX, p.ShotY);
+    take(p.RecX, p.RecY);
+  }
+  return minusMax - minusMin > plusMax - plusMin ? -1.0 : 1.0;
+}
+
 } // namespace
 
 std::vector<TReciprocalPair> FindReciprocalPairs(const TotalLineGraphRecord& set, std::int32_t count,
@@ -57,20 +122,8 @@
   // The layer filter thins out the B picks here; A is tested below for its shot number alone.
   for (std::int32_t i = 1; i <= count; ++i)
     if (layerFilter == 0 || std::abs(PickAt(set, i).Code) == layerFilter) order.push_back(i);
-  const auto shotSum = [&set](std::int32_t i) { return PickAt(set, i).ShotX + PickAt(set, i).ShotY; };
-  const auto recSum = [&set](std::int32_t i) { return PickAt(set, i).RecX + PickAt(set, i).RecY; };
-  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    if (shotSum(a) != shotSum(b)) return shotSum(a) < shotSum(b);
-    if (recSum(a) != recSum(b)) return recSum(a) < recSum(b);
-    return a < b;
-  });
-  // ss rises over the whole array, but rs rises just within a run of equal ss. The search below
-  // therefore goes from run to run and bisects rs inside one run at a time.
-  std::vector<double> ss(order.size()), rs(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    ss[k] = shotSum(order[k]);
-    rs[k] = recSum(order[k]);
-  }
+  // Coincide judges by x + y, so the sign of y is fixed here.
+  const TPositionIndex index(set, order, 1);
   std::vector<TReciprocalPair> pairs;
   std::vector<std::int32_t> found;
   for (std::int32_t a = 1; a <= count; ++a) {
@@ -82,22 +135,12 @@
     // test. For u = 99 the slack is 1e-7.
     const double wu = bin + 1e-9 * (1 + std::fabs(u)), wv = bin + 1e-9 * (1 + std::fabs(v));
     found.clear();
-    auto i = static_cast<std::size_t>(std::lower_bound(ss.begin(), ss.end(), u - wu) - ss.begin());
-    while (i < ss.size() && ss[i] <= u + wu) {
-      const auto end = static_cast<std::size_t>(
-          std::upper_bound(ss.begin() + static_cast<std::ptrdiff_t>(i), ss.end(), ss[i]) - ss.begin());
-      auto j = static_cast<std::size_t>(std::lower_bound(rs.begin() + static_cast<std::ptrdiff_t>(i),
-                                                         rs.begin() + static_cast<std::ptrdiff_t>(end), v - wv) -
-                                        rs.begin());
-      for (; j < end && rs[j] <= v + wv; ++j) {
-        const std::int32_t b = order[j];
-        // Without a shot filter B starts at A, so a pair is not found again with its ends
-        // exchanged. With a filter A is confined to one shot, and partners of lower index must be
-        // let in or they would be missed.
-        if ((shotFilter != 0 || b >= a) && Coincide(pa, PickAt(set, b), bin)) found.push_back(b);
-      }
-      i = end;
-    }
+    index.Search(u, wu, v, wv, [&](std::int32_t b) {
+      // Without a shot filter B starts at A, so a pair is not found again with its ends
+      // exchanged. With a filter A is confined to one shot, and partners of lower index must be
+      // let in or they would be missed.
+      if ((shotFilter != 0 || b >= a) && Coincide(pa, PickAt(set, b), bin)) found.push_back(b);
+    });
     // The candidates come in the order of their sums; sorting by index gives the pair order of a
     // plain double loop over A and B.
     std::sort(found.begin(), found.end());
@@ -161,32 +204,31 @@
   // Count includes the picks skipped below for lying at their own shot, so Matches can stay below
   // it even for identical sets.
   r.Count = count;
-  // The second picks by shot x: the first match in set order is the one of
-  // smallest index among the candidates of the bin around the shot x.
-  std::vector<std::int32_t> order(static_cast<std::size_t>(secondCount));
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::int32_t a, std::int32_t b) { return PickAt(second, a).ShotX < PickAt(second, b).ShotX; });
-  std::vector<double> sx(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) sx[k] = PickAt(second, order[k]).ShotX;
+  // The second picks by their position sums: the first match in set order is
+  // the one of smallest index among the candidates of the two windows.
+  std::vector<std::int32_t> all(static_cast<std::size_t>(secondCount));
+  std::iota(all.begin(), all.end(), 1);
+  const TPositionIndex index(second, all, WiderSumSign(second, secondCount));
+  // Where x and y each differ by at most bin, x + y and x - y differ by at most twice the bin. The
+  // slack covers the rounding of the sums, which grows with the coordinates themselves.
+  const auto window = [bin](double x, double y) {
+    return 2.0 * bin + 1e-9 * (1 + bin + std::fabs(x) + std::fabs(y));
+  };
   double sum = 0, sumAbs = 0, sumSq = 0;
-  const double slack = 1e-9;
   for (std::int32_t i = 1; i <= count; ++i) {
     const TPickRecord& a = PickAt(set, i);
     if (std::fabs(a.ShotX - a.RecX) + std::fabs(a.ShotY - a.RecY) == 0) continue;
     std::int32_t best = 0;
-    const double w = bin + slack * (1 + std::fabs(a.ShotX));
-    for (auto k = static_cast<std::size_t>(std::lower_bound(sx.begin(), sx.end(), a.ShotX - w) - sx.begin());
-         k < sx.size() && sx[k] <= a.ShotX + w; ++k) {
-      const std::int32_t j = order[k];
-      // Candidates arrive by shot x, not by index, so the search goes on after a match. With
+    const double shot = index.Sum(a.ShotX, a.ShotY), rec = index.Sum(a.RecX, a.RecY);
+    index.Search(shot, window(a.ShotX, a.ShotY), rec, window(a.RecX, a.RecY), [&](std::int32_t j) {
+      // Candidates arrive by their sums, not by index, so the search goes on after a match. With
       // matches 7, 3 and 5 in this order, best goes from 7 to 3 and 5 is passed over.
-      if (best != 0 && j > best) continue;
+      if (best != 0 && j > best) return;
       const TPickRecord& b = PickAt(second, j);
       if (std::fabs(a.ShotX - b.ShotX) <= bin && std::fabs(a.ShotY - b.ShotY) <= bin &&
           std::fabs(a.RecX - b.RecX) <= bin && std::fabs(a.RecY - b.RecY) <= bin)
         best = j;
-    }
+    });
     if (best == 0) continue;
     // Positive when the working pick is the later one. Differences of 3 and -1 give a mean of 1, a
     // mean absolute of 2 and an RMS of about 2.24.
